When one feature makes quakes_from_feed throw, the whole fetch is lost, yet the message gives only the bad value. It does not say which of the feed's many features is at fault. It is also vague about the value: the text "5" and the number 5 read the same as bad properties, and an out-of-range time may be too large for 64 bits or merely outside the supported years. Messages should identify the failing feature and make these cases distinguishable, so a bad feed can be diagnosed from the error. Which feeds fail must not change.

quakes_from_feed treats some defects as fatal. Properties that are not an object, a time that cannot be read, and a time outside MIN_QUAKE_TIME_MS to MAX_QUAKE_TIME_MS all throw QuakeFeedError, and the events read so far are discarded. One bad entry therefore costs the caller the entire list, so the exception message is the main evidence of what went wrong.

That evidence is thin. Each message consists of a short reason and the offending value, for example "time out of range: 1700000000000000". Nothing in it says which entry of the features list carried the value. Someone holding the feed has to search its text for the number, and this fails when the value was converted before it was printed, as with a fractional time that time_millis cuts to whole milliseconds.

The messages also merge cases that have different causes. "time out of range" is thrown both when a value does not fit 64 bits and when it fits but lies outside the years 1 to 9999. The first suggests garbage, while the second often suggests a wrong unit, such as microseconds where milliseconds are expected.

The quoted values are ambiguous in a similar way. quoted_value gives the plain text of a value, so properties sent as the number 5 and properties sent as the text "5" both end in "not an object: 5". An empty text is worse, because nothing at all follows the colon. Naming the JSON kind after the value settles both cases.

To identify the feature I use its index in the list and its id. The index always exists, and I write it as features[1], which is how one would address the entry in the decoded JSON, so there is no doubt whether counting starts at zero or one. The id is what a person would look up, but a malformed feature may lack it, so it is added only when the member is present and not null. It goes through quoted_value, so an absurdly long id is cut like any other value from outside.

The index has to count every entry of the list, including those that the loop skips. If the count advanced only for features that become events, the number would drift away from the feed after the first skipped entry. So I take the index as the first statement of the loop body, before the test that skips entries which are not objects. The range-based for can carry the counter as an initialiser, which keeps it local to the loop.

One alternative is to leave time_millis alone, catch QuakeFeedError inside the loop and rethrow it with the position appended. That touches fewer lines, but it uses an exception as a string carrier and still leaves the two meanings of "out of range" merged. Passing a small FeatureRef into time_millis is more direct: the function knows the reason, the reference knows the place, and feature_error joins them at the point of the throw.

FeatureRef holds only an index and a const reference, so building one per feature costs next to nothing on the good path. The message text, including the lookup of the id, is assembled only when something is about to be thrown. This matters because the parser is benchmarked on weekly and monthly feeds, and a diagnostic should not slow down a feed that has no fault.

Consider a feed whose first entry is the number 7 and whose second is a feature with the id ev42, three coordinates and the time 1700000000000000. The first entry is skipped. The second has a time that fits 64 bits but exceeds 253402300799999, so today the message is "time out of range: 1700000000000000". With the new code it is "time out of range: 1700000000000000 (outside the years 1 to 9999) in features[1], id 'ev42'". The index is 1 even though the first entry yields no event.

Now take a first feature with usable coordinates, no id, and the text "5" as its properties. Today this gives "feature properties is not an object: 5", exactly what the number 5 gives. Afterwards the text gives "feature properties is not an object: 5 (text) in features[0]" and the number gives the same sentence with "(number)". As there is no id, the message ends after the index instead of showing an empty pair of quotes.

The time given as the text "99999999999999999999" and the same digits given as a JSON number also read alike today. They become "text beyond 64 bits" and "number beyond 64 bits" inside the parentheses. A finite double that cut_to_whole rejects counts as a number as well. Text that is no number already stands in single quotes, and a list or an object shows its own brackets, so those messages only gain the position.

The failure of the list itself is a separate case, because there is no feature to point at. I add only the kind there, so a null list reads "'features' is not a list: None (null)". This helps, since "None" is not how JSON spells null and could puzzle someone who compares the message with the feed.

I keep the beginning of every message as it is and put the new information after the value, so anything that matches on the opening words goes on working. Code that compares a complete message would notice the difference, and the code that presents fetch errors probably shows this text, so it still has to be checked that a longer line is acceptable there. The conditions, the order of the checks and the exception type do not change, so the existing tests that expect a QuakeFeedError should hold.

New tests should compare the message and not only the type. I would pin down the index after a skipped entry, a feature with an id and one without, the text and number forms of the same bad properties, and the three out-of-range reasons: text beyond 64 bits, number beyond 64 bits, and a time outside the years. One test with a very long id would confirm that the message stays short.

@@ -15,6 +15,42 @@
 // Stands in for a missing geometry, so that the lookup of "coordinates" just finds nothing and the
 // feature is skipped like one with bad coordinates.
 const Json EMPTY_OBJECT{JsonObject{}};
+
+// A feature as an error names it: its index in the feed's list, where skipped entries count too,
+// and the feature itself, which is asked for its id only when an error is made.
+struct FeatureRef {
+    std::size_t index;
+    const Json& feature;
+};
+
+// The error for a feature that ends the fetch: the reason, then which feature it was, as in
+// "... in features[3], id 'ev42'". A feature without an id is named by its index alone.
+QuakeFeedError feature_error(const FeatureRef& at, const std::string& reason) {
+    std::string message = reason + " in features[" + std::to_string(at.index) + "]";
+    const Json* id = at.feature.find("id");
+    if (id != nullptr && !id->is_null()) message += ", id '" + quoted_value(*id) + "'";
+    return QuakeFeedError(message);
+}
+
+// A time can be out of range in more than one way, so the error says which after the value.
+QuakeFeedError time_out_of_range(const FeatureRef& at, const std::string& shown, const char* why) {
+    return feature_error(at, "time out of range: " + shown + " (" + why + ")");
+}
+
+// The kind of a value in the words of the error messages.
+const char* kind_name(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return "boolean";
+    if (v.is_number()) return "number";
+    if (v.is_string()) return "text";
+    return v.is_array() ? "list" : "object";
+}
+
+// A value of the wrong kind as an error quotes it. The kind is told as well, because the text "5"
+// and the number 5 have the same plain text and an empty text has none.
+std::string described_value(const Json& v) {
+    return quoted_value(v) + " (" + kind_name(v) + ")";
+}
 
 // Decides when text_or gives its fallback: absent, null, false, zero, or an empty text, list or
 // object. A value of a kind not tested here, such as a big integer, counts as filled.
@@ -40,18 +76,18 @@
 
 // Reads a time as milliseconds from a number, a boolean or a text. It has no "absent" result: what
 // can't be read throws and so ends the whole fetch, which is why the caller must drop missing and
-// null times first.
-std::int64_t time_millis(const Json& t) {
+// null times first. The feature the time belongs to is passed only for the error messages.
+std::int64_t time_millis(const Json& t, const FeatureRef& at) {
     if (t.is_int()) return t.as_int();
     if (t.is_bool()) return t.as_bool() ? 1 : 0;
     if (t.is_double()) {
         double d = t.as_double();
         if (!std::isfinite(d))
-            throw QuakeFeedError("time is not a finite number: " + plain_text(d));
+            throw feature_error(at, "time is not a finite number: " + plain_text(d));
         // The fraction of a millisecond is cut off; a finite number that yields no whole value is
         // reported as out of range.
         if (auto ms = cut_to_whole(d)) return *ms;
-        throw QuakeFeedError("time out of range: " + plain_text(d));
+        throw time_out_of_range(at, plain_text(d), "number beyond 64 bits");
     }
     if (t.is_string()) {
         std::string_view text = trim_ascii(t.as_string());
@@ -61,14 +97,14 @@
         // is out of range and "12ab" is invalid.
         const bool signed_text = text.starts_with('-') || text.starts_with('+');
         if (all_digits(signed_text ? text.substr(1) : text))
-            throw QuakeFeedError("time out of range: " + cut_text(t.as_string()));
-        throw QuakeFeedError("invalid time value: '" + cut_text(t.as_string()) + "'");
+            throw time_out_of_range(at, cut_text(t.as_string()), "text beyond 64 bits");
+        throw feature_error(at, "invalid time value: '" + cut_text(t.as_string()) + "'");
     }
     // A whole number kept as digits did not fit the integer case above, so it is out of range
     // whatever its sign.
     if (t.is_big_int())
-        throw QuakeFeedError("time out of range: " + cut_text(t.as_big_int().digits));
-    throw QuakeFeedError("invalid time value: " + quoted_value(t));
+        throw time_out_of_range(at, cut_text(t.as_big_int().digits), "number beyond 64 bits");
+    throw feature_error(at, "invalid time value: " + quoted_value(t));
 }
 
 // 0 or 1 (as a number or true / false); anything else says nothing.
@@ -111,7 +147,8 @@
 }  // namespace
 
 // Walks the features once, skipping some and throwing for others, then puts the events in order. A
-// throw discards the events read so far, so the caller gets the complete list or none.
+// throw discards the events read so far, so the caller gets the complete list or none. As one
+// feature can cost the whole list, the error names that feature by its index and its id.
 std::vector<QuakeEvent> quakes_from_feed(Json feed) {
     std::vector<QuakeEvent> events;
     Json* features = feed.is_object() ? feed.as_object().find("features") : nullptr;
@@ -119,14 +156,16 @@
     // number or a boolean throws just below.
     if (features == nullptr || features->is_string() || features->is_object()) return events;
     if (!features->is_array())
-        throw QuakeFeedError("'features' is not a list: " + quoted_value(*features));
+        throw QuakeFeedError("'features' is not a list: " + described_value(*features));
 
     events.reserve(features->as_array().size());
     // Shared by the features without properties. It stays empty, because such a feature has no
     // time and is skipped before the event is built. It can't be const, as props must allow texts
     // to be moved out.
     Json empty_properties{JsonObject{}};
-    for (Json& feature : features->as_array()) {
+    for (std::size_t next = 0; Json& feature : features->as_array()) {
+        // Taken before anything is skipped, so that the index is the one in the feed's own list.
+        const FeatureRef at{next++, feature};
         if (!feature.is_object()) continue;
         Json* props = feature.as_object().find("properties");
         const Json* geometry = feature.find("geometry");
@@ -138,15 +177,17 @@
         // skipped even when its properties are of a bad shape that would otherwise throw.
         if (coords == nullptr || !coords->is_array() || coords->as_array().size() < 3) continue;
         if (!props->is_object())
-            throw QuakeFeedError("feature properties is not an object: " + quoted_value(*props));
+            throw feature_error(at,
+                                "feature properties is not an object: " + described_value(*props));
 
         const Json* time = props->find("time");
         if (time == nullptr || time->is_null()) continue;
-        std::int64_t ms = time_millis(*time);
+        std::int64_t ms = time_millis(*time, at);
         // One time outside the range fails the whole feed, whereas a missing or null time only
-        // loses its own feature.
+        // loses its own feature. The value did fit 64 bits here, so the error names the years
+        // instead: a time in microseconds, for one, ends up in this case.
         if (ms < MIN_QUAKE_TIME_MS || ms > MAX_QUAKE_TIME_MS)
-            throw QuakeFeedError("time out of range: " + std::to_string(ms));
+            throw time_out_of_range(at, std::to_string(ms), "outside the years 1 to 9999");
 
         const JsonArray& c = coords->as_array();
         const Json* mag = props->find("mag");
